The lobby test that checks relayed calls handles each sender's calls in its own branch, and states its expectations through bare true/false flags that say little at the point of use. The two branches also check different things: only one looks at the view number. Make the test state directly what each receiver should get from each sender, and hold both senders' calls to the same checks.

The `check` lambda reads every call a connection received and sorts the arguments into two vectors, `steps` for integers and `others` for strings, branching on the method name. It then rebuilds the expected contents from the flags `from1` and `from2` with two conditional expressions. A line such as `check(1, false, true)` means nothing until one goes back to the parameter list, and the expected values sit inside the lambda rather than beside the receivers they describe.

The split also lets the branches drift apart. The `Step` branch checks actor 1 and view 7, while the other branch checks only actor 2. If a call from sender 2 arrived with view 3, or under a method name that is neither `Step` nor `Other`, the present test would accept it as long as the actor and the string were right. Both branches also read `(*args)[0]` after checking only that decoding succeeded, so an empty argument list would be read out of bounds instead of failing cleanly.

The two vectors exist because the arguments have different types, but `wire::RpcArg` is already a variant that holds both. I can therefore group what arrives in one map from actor number to `wire::RpcArgs`, and compare that map with an expected one. Variant equality includes the held type, so an integer that arrived as a float still fails. Passing two expected vectors instead of two flags would be a smaller step, but it would keep the duplicated branches. I also prefer literal expected values to recording the calls as they are sent, because the literals show the order the test demands and do not depend on the sending loop being right.

For connection 1, the present code ends with empty `steps` and with `others` equal to b0, b2, b4. The new code ends with a map whose single key is 2, holding those three strings, and the call reads `check(1, {{2, others}})`. For connection 3, the map has key 1 with 0 to 4 and key 2 with the three strings. Connection 4 expects an empty map. A sender's own calls coming back would add a key that is not expected, so that check is as strict as before. The map keeps the order within each sender and deliberately says nothing about the order between senders.

Each received call now has to carry view 7 and the method that belongs to its actor. It must also have exactly one argument, and that check keeps the count honest: one call with two arguments cannot pass for two calls. These stricter checks should hold with the lobby as it stands, since sender 2 also calls on view 7 and passes a single string. The `ASSERT` macros remain usable because the lambda still returns nothing. The relay counters checked afterwards need no change.

@@ -174,32 +174,30 @@
       ASSERT_TRUE(lobby->Call(P(2), 7, "Other", Args({std::string("b") + char('0' + i)})).ok());
     }
   }
-  // Each receiver: sender 1's five calls in order, sender 2's three in order.
-  auto check = [&](ConnectionId who, bool from1, bool from2) {
+  // The one argument of every call received, in order, under the actor number of its sender.
+  using BySender = std::map<int, wire::RpcArgs>;
+  const wire::RpcArgs steps = {0, 1, 2, 3, 4};
+  const wire::RpcArgs others = {std::string("b0"), std::string("b2"), std::string("b4")};
+  auto check = [&](ConnectionId who, const BySender& expected) {
     SCOPED_TRACE(who);
-    std::vector<int> steps;
-    std::vector<std::string> others;
+    BySender received;
     for (const auto& e : Calls(who)) {
+      const int actor = e["actor"].get<int>();
+      EXPECT_EQ(e["method"], actor == 1 ? "Step" : "Other");
+      EXPECT_EQ(e["view"], 7);
       auto args = wire::DecodeArgs(e["args"]);
       ASSERT_TRUE(args);
-      if (e["method"] == "Step") {
-        EXPECT_EQ(e["actor"], 1);
-        EXPECT_EQ(e["view"], 7);
-        steps.push_back(std::get<int32_t>((*args)[0]));
-      } else {
-        EXPECT_EQ(e["actor"], 2);
-        others.push_back(std::get<std::string>((*args)[0]));
-      }
+      ASSERT_EQ(args->size(), 1u);
+      received[actor].push_back((*args)[0]);
     }
-    EXPECT_EQ(steps, from1 ? std::vector<int>({0, 1, 2, 3, 4}) : std::vector<int>{});
-    EXPECT_EQ(others, from2 ? std::vector<std::string>({"b0", "b2", "b4"}) : std::vector<std::string>{});
+    EXPECT_EQ(received, expected);
   };
   // A sender does not get its own calls back, so member 1 sees just those of 2 and the reverse,
   // member 3 sees both, and the player in the other room sees none.
-  check(1, false, true);
-  check(2, true, false);
-  check(3, true, true);
-  check(4, false, false);
+  check(1, {{2, others}});
+  check(2, {{1, steps}});
+  check(3, {{1, steps}, {2, others}});
+  check(4, {});
   // A relayed call counts once and its deliveries once per receiver: 5 + 3 = 8 calls, each to two
   // others, make 16.
   EXPECT_EQ(lobby->Counters().callsRelayed, 8u);
